When the platform accepts a project creation but its answer lacks `projectId` or `title`, the caller gets a `PlatformError` with only the status. The answer is lost, even though the project may already exist and the answer may hold its id. The error should carry the answer's body, with its one-line text unchanged.

The debug lines for wrongly shaped answers to the create, list and metadata calls are just as vague. They should also say what was wrong, such as an empty body, the wrong JSON type or the missing member, without quoting values from the answer.

`create_project` checks a successful answer with one condition that covers four situations: no JSON at all, JSON that is not an object, no `projectId`, and no `title`. All four end in the same debug line and the same `PlatformError`, which is built from a text and `answer.status`. `PlatformError` also takes the answer's body as a third argument and offers it through `body()`, but this throw leaves it out, so `body()` is empty.

That matters more for creation than for a read. The request is a POST, and by the time the shape check runs the platform has answered with success, so the project probably exists. If only `title` is missing, the id is sitting in `answer.json` and is dropped with it. A caller that retries may create a second project. With the body in the exception, a caller can at least show or inspect what came back.

Listing and metadata have a milder form of the same problem. Both log the status and "unexpected answer", then return nullopt. In the listing, an empty body, an object without `projects` and a `projects` member that is not an array all give the same line. Returning nullopt is the right contract for those two calls, so the debug line is the place where the difference can show.

I want one small helper, `shape_fault`, that names the problem with an answer or returns an empty string when the shape is right. It takes the member names that a call needs, so creation passes `projectId` and `title`, the listing passes `projects`, and metadata passes none. Creation and metadata can then use its result as the check itself, so the condition and its explanation cannot drift apart. The listing keeps its own condition, because it also accepts a bare array, and asks for a reason only after it has decided to refuse. One case there needs its own words: when `projects` is present but is not an array, the helper would find nothing missing, so the listing reports that member's JSON type directly.

I considered putting the reason into the exception's text. The text "HTTP <code>: unexpected answer" is the documented wording for this failure and users read it, so I keep it and use the existing body slot instead. I also considered logging the body, but an answer can hold project data or echo something sensitive. The helper therefore names only JSON types and the member names that this code asks for, never values. The body travels only in the exception, where a caller must ask for it.

Take a 201 answer of `{"projectId": "p1"}`. Today the caller gets "HTTP 201: unexpected answer" with an empty `body()`, and the log says the answer lacks projectId or title. Afterwards the text and status are the same, `body()` is `{"projectId":"p1"}`, and the log line ends with "no title". For a 200 listing answer of `{"projects": "none"}`, the result is nullopt both before and after, but the debug line gains "(projects is of type string)".

Some edges need care. `find_member` returns a pointer even when the member's value is null, so `{"projectId": null, "title": "x"}` still passes, as it does now. An answer without JSON has nothing to dump, so the body stays empty in that case. The body is written again from the parsed value with `dump_json`, so it is compact ASCII text and not the received bytes. That is enough to read an id from, but nobody should compare it with the raw answer. The project command calls `create_project` and passes title and description; nothing changes for it on a good answer, and it probably does not read `body()`.

A test should pin the creation error for an answer without `title`: same text, same status, and a body that still holds the id. It should also cover an array answer and an empty one, where the body is empty. For the log, it is worth checking the reasons for a listing object without `projects` and for a metadata answer that is an array. If an existing test compares one of these debug lines in full, its expected text would need the added reason, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The project calls: create one, list the key's projects, fetch one project's metadata.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmor/base/log.hpp"
@@ -16,12 +18,28 @@
 // return nullopt instead.
 constexpr auto& projects_log = base::log<"velmor_precommit.protocol.http_client">;
 
+// Why an answer is not an object holding the members `needed`: an empty body, another JSON type,
+// or the names of the missing members. Empty when the shape is right. Values of the answer are
+// never quoted, so the text can go to the log.
+std::string shape_fault(const Response& answer, std::initializer_list<std::string_view> needed = {}) {
+  if (!answer.json) return "empty body";
+  if (!answer.json->is_object()) return std::string(answer.json->type_name()) + " instead of an object";
+  std::string missing;
+  for (const std::string_view name : needed) {
+    if (base::find_member(*answer.json, name) != nullptr) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Json create_project(std::string_view api_key, std::string_view api_url, std::string_view title,
                     std::string_view description, const ClientSettings& settings) {
   // Errors from send() are not caught here, so they reach the caller. A reply without projectId or
-  // title is turned into a PlatformError carrying the HTTP status.
+  // title is turned into a PlatformError carrying the HTTP status and the reply as JSON text: the
+  // project may exist by then, and the reply may still name it.
   Request request;
   request.method = "POST";
   request.path = "/api/agent/projects";
@@ -30,10 +48,11 @@
   body["description"] = std::string(description);
   request.body = std::move(body);
   Response answer = send(api_url, api_key, request, settings);
-  if (!answer.json || !answer.json->is_object() || base::find_member(*answer.json, "projectId") == nullptr ||
-      base::find_member(*answer.json, "title") == nullptr) {
-    projects_log().debug("create-project answer lacks projectId or title");
-    throw PlatformError("HTTP " + std::to_string(answer.status) + ": unexpected answer", answer.status);
+  const std::string fault = shape_fault(answer, {"projectId", "title"});
+  if (!fault.empty()) {
+    projects_log().debug("create-project answer lacks projectId or title: {}", fault);
+    throw PlatformError("HTTP " + std::to_string(answer.status) + ": unexpected answer", answer.status,
+                        answer.json ? base::dump_json(*answer.json) : std::string());
   }
   return std::move(*answer.json);
 }
@@ -59,7 +78,10 @@
     list = base::find_member(*answer.json, "projects");
   }
   if (list == nullptr || !list->is_array()) {
-    projects_log().debug("project list: HTTP {}: unexpected answer", answer.status);
+    // A list that was found but is no array can only be the "projects" member.
+    const std::string fault = list == nullptr ? shape_fault(answer, {"projects"})
+                                              : std::string("projects is of type ") + list->type_name();
+    projects_log().debug("project list: HTTP {}: unexpected answer ({})", answer.status, fault);
     return std::nullopt;
   }
   std::vector<Json> projects;
@@ -83,8 +105,9 @@
   // in nullopt.
   try {
     Response answer = send(api_url, api_key, request, settings);
-    if (!answer.json || !answer.json->is_object()) {
-      projects_log().debug("project metadata: HTTP {}: unexpected answer", answer.status);
+    const std::string fault = shape_fault(answer);
+    if (!fault.empty()) {
+      projects_log().debug("project metadata: HTTP {}: unexpected answer ({})", answer.status, fault);
       return std::nullopt;
     }
     return std::move(*answer.json);
